The tests of `CheckStrInput` vary the character class and minimum length, but no row sets a maximum length or a lower or upper bound. Cover those limits, alone and combined with a character-class failure, so that a limit lost or mixed up inside the check is noticed.

`CharacterClassComesBeforeLength` runs its table through `CheckStrInput`, but the call fixes the last three arguments at `-1, kNone, kNone`. Each row can therefore choose only a text, a kind and a minimum length. If the check dropped its maximum length, or passed its two string bounds on in the wrong order, this test would still pass. The declaration says that the check tests the characters first and then applies `CheckStrLenRange`, so the remaining limits belong to its contract as well.

I want the three limits to be columns of the same table, because the existing loop already compares the result and the last message. A separate test would repeat that loop for a few rows. I put the columns after `message` and give them defaults that mean "not tested": `-1` for the length and `"-1"` for each bound. The existing rows then keep their text and still pass the same values to the check. The call only has to read the limits from the row and convert the bounds with `U`.

Take the text `12345` with kind 3 and no minimum. Under the present call no maximum can apply, so the check returns true in silence. With a maximum of 4 in the row, it has to return false and show 编号太长,请检查!, while `1234` still passes because the limit is inclusive. For the bounds, `150` lies between `100` and `199`, whereas `250` sorts after `199` and must give the message that names both bounds.

Two more rows set one bound each, since a swapped pair would then produce the wrong message or none: `09` sorts before `100`, and `2` sorts after `199`. The last row keeps the purpose of the test's name: `25a` is longer than 2 bytes, sorts after `199` and contains a letter, yet the message must be the one about digits. I leave out a row that breaks only length and range together, because the order of those two tests belongs to `CheckStrLenRange`. The comment above the test should mention the new columns and this last row.

@@ -66,13 +66,18 @@
 
 // Kind 3 takes digits, 2 letters, 1 both, and 0 tests nothing. 12a4 with kind 3 and a minimum of
 // 10 breaks two rules, and the message is about the letter. An empty text has no character to
-// refuse and so reaches the length test.
+// refuse and so reaches the length test. A row that leaves out the last three columns has no
+// maximum length and no bounds; 25a breaks both of these limits too, and the message is again
+// about the letter.
 TEST(MyCheckInput, CharacterClassComesBeforeLength) {
     const struct {
         const char* text;
         int kind;
         int minLen;
         const char* message;
+        int maxLen = -1;
+        const char* lo = "-1";
+        const char* hi = "-1";
     } cases[] = {
         {"12a4", 3, 10, "编号只能输入数字!"},  // fails at the letter, length not tested
         {"12a4", 1, -1, ""},
@@ -81,10 +86,18 @@
         {"现金", 1, -1, "编号只能输入字母或数字!"},
         {"12a4", 0, 10, "编号太短,请检查!"},  // kind 0 tests no characters
         {"", 3, 1, "编号太短,请检查!"},
-    };
-    for (const auto& c : cases) {
-        MessageRecorder recorder;
-        const bool ok = CheckStrInput(U("编号"), U(c.text), c.kind, c.minLen, -1, kNone, kNone);
+        {"1234", 3, -1, "", 4},
+        {"12345", 3, -1, "编号太长,请检查!", 4},
+        {"150", 3, -1, "", -1, "100", "199"},
+        {"250", 3, -1, "[编号]越界，应在：[100]与[199]之间！", -1, "100", "199"},
+        {"09", 3, -1, "[编号]越界，应大于：[100]！", -1, "100", "-1"},
+        {"2", 3, -1, "[编号]越界，应小于：[199]！", -1, "-1", "199"},
+        {"25a", 3, -1, "编号只能输入数字!", 2, "100", "199"},  // breaks all three rules
+    };
+    for (const auto& c : cases) {
+        MessageRecorder recorder;
+        const bool ok = CheckStrInput(U("编号"), U(c.text), c.kind, c.minLen, c.maxLen, U(c.lo),
+                                      U(c.hi));
         EXPECT_EQ(ok, *c.message == 0) << c.text << " kind " << c.kind;
         EXPECT_EQ(recorder.LastText(), U(c.message)) << c.text << " kind " << c.kind;
     }
